The heap counter tests check each kind of allocation only outside a save, so a kind that stopped being filed under a save would pass unnoticed. Run every kind in the table inside a save as well: the save counts must move by the same amounts as the totals, and the hook must still be called for each new. Add the two missing kinds, aligned new[] and a realloc that grows a live block. Also check that nested saves file each allocation once, keep filing until the outermost save ends, and stop after that.

The loop over the table takes a snapshot, calls `c.allocate()`, takes the difference and compares it with the row. The only thing it says about saves is that `made.saveNews + made.saveMallocs` is 0, because no `SaveScope` is open around the call. So for each row the loop proves that nothing is filed as a save when there is none, and it proves nothing about what happens when there is one.

That gap matters because the kinds do not all take the same path. In the allocator, the aligned form of `operator new` gets its block from `aligned_alloc` and adds to the malloc count by an explicit call, while the plain form reaches that count through `malloc`. A mistake in one path could leave the save counts wrong for one kind only, and a check with a plain new would not show it.

The table already holds what the inside of a save should produce. A row says how far `news` and `mallocs` move, and inside a save `saveNews` and `saveMallocs` should move by the same numbers. I therefore need no extra columns, only a second measurement of the same row with a `SaveScope` open. A separate table for saves would repeat each lambda and could drift from the first one.

With two measurements per row, plus more in a nesting test, the snapshot, call and difference sequence would be written several times. I put it into one small function, `countsOf`, which takes the plain function pointer that `AllocationCase` already uses. Calling through that pointer allocates nothing of its own, so the difference still contains just what the row does. The comment about keeping only the allocation between the snapshots moves there with the code it describes.

I considered one inner loop over a saving flag, but a scope that is open only on some passes needs either an optional holder or two branches. Two measurements with a plain block around the second one are easier to read. They also let the expectations for outside and inside stand next to each other, with messages that tell them apart.

The hook needs some care. At present `gHookCalls` is compared after two other expectations, while the hook is still installed. If one of those fails, building its message probably allocates with `operator new`, so the hook tally goes up and a second, misleading failure can follow. I copy the tally into a local directly after each measurement, before any expectation of that row runs, and I reset it to 0 before the measurement inside the save.

Take the existing realloc row, whose expected values are 0 and 1. Today the loop finds `made.news` 0, `made.mallocs` 1 where malloc calls are counted, no hook calls, and a save sum of 0. With the second measurement the outside values are the same. Inside the save, `news` moves by 0, `mallocs` by 1, `saveNews` by 0 and `saveMallocs` by 1, and the hook is still not called.

The table goes straight from aligned new to malloc, so it has no row for aligned `new[]`. In the allocator the array form forwards to the single-object form, which is exactly where a second count could slip in. The new row asks for 24 bytes at an alignment of 64 and expects 1 and 1. It releases the block with the matching aligned `operator delete[]`.

The other missing kind is a `realloc` that receives a block which already exists. The row that ends the table today expects one malloc, while the new one allocates 24 bytes with `malloc` and grows them to 4096 with `realloc`. That is two calls of C functions, so it expects 0 for `news` and 2 for `mallocs`. The count belongs to the call, whether or not the block moves, so the expectation does not depend on how the C library grows it.

That row makes the comment above `AllocationCase` too narrow, since it says the C functions add 1 to `mallocs`. I reword it so that the 1 belongs to each call, and I add that inside a save the save counts move by the same numbers. The comment at the top of the file also gains the inside of a save and the nested case, so it still describes what the tests cover.

Nesting needs its own test, because the table opens just one scope at a time. `SaveScope` promises that nested scopes count as one save, and there are two ways to break that for the counters: filing an allocation twice while two scopes are open, or ending the save when the inner scope closes. I measure the same single 24-byte new at three moments: with both scopes open, after the inner one has closed, and after the outer one has closed.

At the first moment I expect `news` 1 and `saveNews` 1, not 2. At the second, `saveNews` must still be 1, because the outer save is open; if the inner destructor cleared the state, it would be 0. At the third, `news` is 1 and the sum of the two save counts is 0, which also shows that closing the scopes really stops the filing and does not stop the total count.

Platforms where malloc calls are not counted must keep passing. The loop computes the expected malloc number once per row from `HeapCounter::kMallocCounted` and uses it for the total and for the save count, so both are 0 there. The nesting test compares `saveMallocs` with `mallocs` and not with 1, which holds in either case. A sanitizer build skips the nesting test with the same `kUncounted` message that the table test can use.

No existing expectation becomes weaker: the four checks outside a save remain with the same expected values, and five checks inside a save join them for every row. The program's own code needs no change, because the allocator and `SaveScope` should already behave this way. What the tests gain is that a kind which loses its save filing, its total or its hook call during a save now fails with the name of the row and the words "inside a save".

@@ -1,5 +1,6 @@
 // The counting allocator, installed in this test program: what each kind of allocation adds to which
-// count, the hook on every new, and saves filed apart per thread.
+// count outside and inside a save, the hook on every new, and saves filed apart per thread, with
+// nested ones filed as one.
 #include "engine/core/HeapCounter.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +47,8 @@
 }
 
 // One way to allocate, with what it must add. The operator new forms add 1 to both counts, since
-// their block is a heap block too; the C functions add 0 to news and 1 to mallocs.
+// their block is a heap block too; each call of a C function adds 0 to news and 1 to mallocs.
+// Inside a save the save counts move by the same numbers.
 struct AllocationCase {
     const char* what;
     // A plain function pointer, so calling it allocates nothing of its own between the snapshots.
@@ -55,6 +57,14 @@
     uint64_t mallocs;
 };
 
+// What one call of allocate adds to the counts. Just the allocation stands between the two
+// snapshots; expectations come after, as they may allocate themselves.
+Counts countsOf(void (*allocate)()) {
+    const Counts before = Counts::now();
+    allocate();
+    return Counts::now().since(before);
+}
+
 constexpr const char* kUncounted = "a sanitizer's allocator is not counted";
 
 TEST(HeapCounterTest, EachAllocationCountsOnceInItsKindAndEveryNewCallsTheHook) {
@@ -98,6 +108,14 @@
              ::operator delete (p, std::align_val_t{64});
          },
          1, 1},
+        // The array form passes on to the one above and must not count a second time.
+        {"aligned new[]",
+         [] {
+             void* p = ::operator new[](24, std::align_val_t{64});
+             escape(p);
+             ::operator delete[](p, std::align_val_t{64});
+         },
+         1, 1},
         {"malloc",
          [] {
              void* p = std::malloc(24);
@@ -121,20 +139,43 @@
              std::free(p);
          },
          0, 1},
+        {"realloc of a live block",
+         [] {
+             // Two calls, so two counts, whether or not the block moves as it grows.
+             void* p = std::malloc(24);
+             escape(p);
+             void* grown = std::realloc(p, 4096);
+             escape(grown);
+             std::free(grown);
+         },
+         0, 2},
     };
     HeapCounter::setNewHook(&countHookCall);
     for (const AllocationCase& c : cases) {
+        // The hook's calls are read right after each measurement, since the message of a failed
+        // expectation may allocate and so call the hook.
         gHookCalls = 0;
-        // Just the allocation stands between the two snapshots; the expectations come after, as
-        // they may allocate themselves.
-        const Counts before = Counts::now();
-        c.allocate();
-        const Counts made = Counts::now().since(before);
-        EXPECT_EQ(made.news, c.news) << c.what;
+        const Counts outside = countsOf(c.allocate);
+        const int hookCallsOutside = gHookCalls;
+        gHookCalls = 0;
+        Counts inside;
+        {
+            const SaveScope save;
+            inside = countsOf(c.allocate);
+        }
+        const int hookCallsInside = gHookCalls;
         // Where malloc calls are not counted the expected number is 0 for each case, even for new.
-        EXPECT_EQ(made.mallocs, HeapCounter::kMallocCounted ? c.mallocs : 0) << c.what;
-        EXPECT_EQ(gHookCalls, static_cast<int>(c.news)) << c.what;
-        EXPECT_EQ(made.saveNews + made.saveMallocs, 0u) << c.what << " outside a save";
+        const uint64_t mallocs = HeapCounter::kMallocCounted ? c.mallocs : 0;
+        EXPECT_EQ(outside.news, c.news) << c.what;
+        EXPECT_EQ(outside.mallocs, mallocs) << c.what;
+        EXPECT_EQ(hookCallsOutside, static_cast<int>(c.news)) << c.what;
+        EXPECT_EQ(outside.saveNews + outside.saveMallocs, 0u) << c.what << " outside a save";
+        // A save adds to its own counts and takes nothing from the totals or the hook.
+        EXPECT_EQ(inside.news, c.news) << c.what << " inside a save";
+        EXPECT_EQ(inside.mallocs, mallocs) << c.what << " inside a save";
+        EXPECT_EQ(inside.saveNews, c.news) << c.what << " inside a save";
+        EXPECT_EQ(inside.saveMallocs, mallocs) << c.what << " inside a save";
+        EXPECT_EQ(hookCallsInside, static_cast<int>(c.news)) << c.what << " inside a save";
     }
     // The hook is static state and would stay set for later tests.
     HeapCounter::setNewHook(nullptr);
@@ -178,4 +219,30 @@
         << "another thread's save scope is not this one's";
 }
 
+TEST(HeapCounterTest, NestedSavesFileEachAllocationOnceUntilTheOutermostEnds) {
+    if (!HeapCounter::kCounted) GTEST_SKIP() << kUncounted;
+    void (*const allocateOnce)() = [] {
+        void* p = ::operator new(24);
+        escape(p);
+        ::operator delete(p);
+    };
+    Counts inInner, afterInner, afterOuter;
+    {
+        const SaveScope outer;
+        {
+            const SaveScope inner;
+            inInner = countsOf(allocateOnce);
+        }
+        afterInner = countsOf(allocateOnce);
+    }
+    afterOuter = countsOf(allocateOnce);
+    EXPECT_EQ(inInner.news, 1u);
+    EXPECT_EQ(inInner.saveNews, 1u) << "two open scopes are one save";
+    EXPECT_EQ(inInner.saveMallocs, inInner.mallocs);
+    EXPECT_EQ(afterInner.saveNews, 1u) << "the outer save is still open";
+    EXPECT_EQ(afterInner.saveMallocs, afterInner.mallocs);
+    EXPECT_EQ(afterOuter.news, 1u);
+    EXPECT_EQ(afterOuter.saveNews + afterOuter.saveMallocs, 0u) << "the save has ended";
+}
+
 }  // namespace
